The tank detail window shows a service expiry only as a bare date and time, so staff have to work out for themselves that a tank is about to run out. When the expiry is less than 30 days ahead, the expiry text should also say how many days remain, or that it falls today, so a renewal is not missed. Other expiry texts stay as they are.

At present t.Expiry is filled by TimeOrNever(k.expiry), the same helper that fills t.FirstOnline. That helper knows nothing about the current time: it returns "未通电" for a day number of 0 and the formatted date for anything else. An expiry three days away therefore looks the same as one three years away, and the reader has to compare the date with today. The window passes NowDayNumber() to MakeTankDetailsTexts, so the moment to compare with is already available and the field can carry the reminder itself.

I put this in a separate helper, ExpiryText, and leave TimeOrNever alone, because a countdown makes no sense for the first power-on time. ExpiryText still takes its date from TimeOrNever, so the date format and the text for 0 remain the same, and the reminder only follows the date in brackets. SecondsBetween looks tempting for the comparison, but it gives the distance whichever of the two times is later, so it cannot tell a coming expiry from a past one. A plain subtraction of the day numbers keeps the sign.

Whether to show the reminder depends on the exact distance, while the number shown counts calendar days, taken from the integer parts of both day numbers. Take now as 45658.5, which is noon on 2025-01-01, and an expiry of 45661.25. Today the text is "2025-01-04 06:00:00". The distance is 2.75 days, but the date is three days on, so the new text is "2025-01-04 06:00:00(3天后到期)". Truncating the distance would say 2, which does not match the date printed beside it. With an expiry of 45658.75 the text becomes "2025-01-01 18:00:00(今天到期)".

An expiry exactly 30 days ahead or further keeps its plain date. One that has already passed also keeps it: this is a reminder to renew in time, and the Service text, made from the state code and the weight, is where the state of the service belongs. An expiry of 0 is excluded explicitly, so "未通电" can never gain a suffix. The range check is written so that a value that is not a number fails it, and an infinite one fails it too, which means the conversion to qint64 only sees an expiry close to now.

No signature changes, and t.Expiry remains a single QString. The window probably just puts it in a label, but it is worth checking that the label has room for the longer text and that nothing reads the date back from it. A test should pin the two examples above, an expiry exactly 30 days ahead, one just under that, one slightly in the past, and 0. It should also check that FirstOnline gets no suffix when the first power-on lies close to now.

@@ -16,6 +16,27 @@
 {
     // A day number of 0 means the event never happened; any other value is formatted.
     return day == 0 ? QStringLiteral("未通电") : FormatDayNumber(day);
+}
+
+// An expiry less than this many days ahead carries a reminder after its date.
+constexpr int ExpiryNoticeDays = 30;
+
+// The expiry's date, followed by the days left when it is close: "(3天后到期)", or "(今天到期)" on
+// the day itself. An expiry already past, one further ahead and "never" keep the plain text.
+QString ExpiryText(double expiry, double now)
+{
+    const QString text = TimeOrNever(expiry);
+    const double ahead = expiry - now;
+    // Written so that a value that is not a number fails the range as well.
+    const bool closeAhead = ahead >= 0 && ahead < ExpiryNoticeDays;
+    if (expiry == 0 || !closeAhead)
+        return text;
+    // The integer parts are the calendar days, so the count agrees with the date shown: from noon
+    // to 06:00 three dates later is 2.75 days, but reads as 3.
+    const qint64 days = qint64(expiry) - qint64(now);
+    if (days == 0)
+        return text + QStringLiteral("(今天到期)");
+    return text + QStringLiteral("(%1天后到期)").arg(days);
 }
 } // namespace
 
@@ -77,7 +98,8 @@
         // so any non-normal state reads as low material.
         t.Service = TankServiceText(k.stateCode, t.Weight);
         t.FirstOnline = TimeOrNever(k.firstPowerOn);
-        t.Expiry = TimeOrNever(k.expiry);
+        // Unlike the first power-on, the expiry is compared with now to remind of a renewal.
+        t.Expiry = ExpiryText(k.expiry, now);
         t.TankName = GetTrimmed(k.tankName);
         t.Material = GetTrimmed(k.materialName);
         t.MaterialGrade = GetTrimmed(k.materialGrade);
